A switch that uses the same numeric constant for two cases compiles without a word, though one of the labels is almost certainly a typo. Warn about a case that repeats an earlier plain numeric constant of the same basic type, naming the value, and keep the generated code unchanged.

Once the switch body is compiled and the entry jump is patched to the dispatch, the only check on the collected labels before the dispatch is emitted is `CheckEnumCoverage`, and it runs only when the switch's type has `accessors`. Nothing there compares the labels with each other. With `case 1: a(); break; case 2: b(); break; case 1: c(); break;` no diagnostic comes from this point, and the second `case 1` is probably dead code, because the dispatch tests the cases in order. With the new check the same switch gives one warning for the second `case 1`. `case 1`, `case 2`, `case 3` gives none.

I place the check beside the enum check, before the dispatch is emitted. `KETL_PR_ParseCase` would give a better source line, but a label does not know there where its own switch's entries begin, so an outer switch's `case 1` could be mistaken for a repeat. Here `block.cases` marks that start. The warning then comes at the end of the body, so its text needs the value. `KETL_GetRefName` exists for naming references; how it prints an unnamed literal still has to be checked.

I limit the comparison to plain numeric constants. Function and pointer constants may hold a placeholder word until they are resolved, so equal words would not prove equal values. `ChainRows` already separates the kinds: only those that support ranges, the floats and integers, have a `lower` row. Both labels must be of the same basic kind, because the words of a float and an integer cannot be compared directly. I do not require the switch's own kind, since two equal float labels in an integer switch convert to the same value. All words of the type are compared, so two doubles that share only their first word stay distinct.

Defaults, ranges and non-constant labels are skipped. The inner loop stops at the first match, so a third `case 1` gives one more warning, not two. The search is quadratic in the number of labels, which should be acceptable for hand-written switches. Tests should pin down the repeated float and integer, a 64-bit pair differing only in the second word, a nested switch reusing an outer value without a warning, and unchanged generated statements. The category is `WARN_GENERAL`, so a build that treats such warnings as errors will notice the new one.

@@ -117,6 +117,30 @@
     }
 }
 
+// The words of a case written as one plain numeric constant; null for a
+// default, a range or any other value.
+const uint32_t *NumericCase(const KETL_case &entry) {
+    const KETL_ref &value = entry.low;
+    if (!value.cast || entry.high.cast || value.kind != REF_PLAIN) return nullptr;
+    return ChainRows(SwitchKind(value.cast)).lower >= 0 ? KETL_SRef_EvalConst(value.base) : nullptr;
+}
+
+// Warns about each case that repeats an earlier numeric constant of its kind.
+void CheckRepeatedCases(int firstcase) {
+    for (int c = firstcase; c < num_cases; c++) {
+        const uint32_t *words = NumericCase(pr_cases[c]);
+        KETL_type *type = SwitchType(pr_cases[c].low.cast);
+        for (int e = firstcase; words && e < c; e++) {
+            const uint32_t *earlier = NumericCase(pr_cases[e]);
+            if (!earlier || SwitchKind(pr_cases[e].low.cast) != type->type) continue;
+            if (memcmp(earlier, words, sizeof(uint32_t) * (size_t)type->size)) continue;
+            char name[KETL_REFNAME_SIZE];
+            KETL_PR_ParseWarning(WARN_GENERAL, "case %s repeated in switch", KETL_GetRefName(&pr_cases[c].low, name));
+            break;
+        }
+    }
+}
+
 // One case of the dispatch: a CASE or CASERANGE entry, or a test and a
 // branch to the case's code. The switch value keeps its reference.
 void DispatchCase(int c, KETL_sref value, int kind, int switchop) {
@@ -218,6 +242,7 @@
     int dispatch = KETL_PR_Mark();
     KETL_PR_PatchJump(entry, dispatch);
     if (value.cast && value.cast->accessors) CheckEnumCoverage(value.cast, block.cases);
+    CheckRepeatedCases(block.cases);
 
     // The dispatch tests the value as the type it stands for, as the
     // switch opcodes do.
